The drive code and flow rate tests check chosen samples. A few enable masks stand for all of them, a few rates stand for the 51 rate correction bands, and the flow rate ceiling and floor are tried at a handful of indexes. An error in one table entry or at one band edge could pass unnoticed.

Please cover every non-empty mask of the eight codes at its band edges, both edges of each rate band, every ceiling index below 50 and the whole-number floors. Also pin truncation at half the calibration factor and in formula mode. Keep all existing checks.

These tests guard numbers that decide how fast a pump may run, and most of those numbers come from small tables: eight drive codes with an enable bit each, 51 rate correction bands, a ceiling index and a floor index. Table lookups tend to go wrong at one entry or at one edge. The present checks pick sensible samples, but a sample says nothing about the entries it skips, so I want the edges covered systematically.

The first gap is selection with a partial mask. The rule is that an enabled code covers rates up to its capacity less the 20 % margin, and the lower limit of its band comes from the previous enabled code, not from the previous table entry. There are only 255 non-empty masks and eight entries, so trying them all is cheap. A hand-picked list of masks would always leave the question of why those were chosen.

For each mask I check every enabled entry twice: at its margined capacity the entry itself must be selected, and one unit above it the next enabled entry must be. When there is no next enabled entry, the last one stays selected. I add rate 0, which gives 44 whatever the mask, and rate 1, which must give the first enabled code.

As an example, take mask 255 and the sixth entry, whose capacity is 333. The margin is integer arithmetic, 333 * 4 / 5 = 266, so rate 266 selects that entry and rate 267 selects the seventh. With only the first and the sixth bit set, rate 17 already belongs to the sixth entry, because the four entries between them are disabled and do not move the lower limit. The sweep contains both situations without naming either.

I prefer literal arrays for the capacities and margined capacities over values computed from DriveCapacity. If the expected edges came from the function under test, an error in the capacity would move both sides together and the test would still pass. The capacities test already has the eight literals in a local array, so I move them to the fixture, where the selection and correction sweeps can share them, and that test goes on comparing the function with the same eight numbers.

The calibration factor deserves one more point. The present test sets the factor of the working record to 2000 and checks rates 32 and 33, which is the edge of the first band only. I add factor 500 and all eight bands. The interesting entry there is the fifth: its exact capacity is 93.75, truncated to 93, and 93 * 4 / 5 gives 74. Taking the margin of the untruncated value would give 75. At rate 75 the sixth code must therefore be selected, and an implementation that keeps the fraction would answer with the fifth.

Those factor 500 margins rest on the capacities 10, 20, 31, 62, 93, 166, 208 and 260, so I check these directly in the capacities test as well. None of the exact values behind them is a whole number, so the expectations do not depend on how a floating-point result falls at an exact integer. That is my reason for choosing 500 and not a factor that lands on round values.

Formula mode has a similar weakness. The neighbouring cases use rates 1, 0 and 100000, and these give the same codes whether the result is truncated or rounded. With the default constants the code is the rate times 0.24. Rate 8 gives 1.92, which must become 1, while rounding would give 2. Rate 624 gives 149.76 and must stay 149. Rates 9, 626 and 630 fix the other sides: 2.16 becomes 2, 150.24 becomes 150, and 151.2 is held at 150. I again avoid a rate such as 625, whose product is exactly 150.

MaxDriveCode follows the same mask, so it gets the same sweep: the highest enabled entry decides. Because the default codes rise with the entry number, I can expect the code of the last enabled entry. I do not test a table in descending order, since whether the largest value or the last entry should win there is a separate question.

DriveCodeCorrection needs its own sweep because its bands end at the full capacity and because it answers 100 above the last enabled band, where selection keeps the last code. The correction of entry i is set to 101 + i, so each result identifies the entry it came from and cannot be confused with the fallback of 100. The existing test has that loop inline. I move it to a small fixture function so that both tests number the entries alike.

Rate correction has a regular layout after the first two bands: band b holds the ten rates from 10 x (b - 1) + 1 to 10 x b. The present cases give 21 as the start of band 3 and 491 to 500 as band 50, which agrees with that. I therefore check both edges of bands 2 to 50, with the numbering already in place where band b gives b + 50. Bands 0 and 1 have a different width, so they stay with the explicit cases.

For the flow rate limit, the ceiling is the index plus one, in whole ul/hr, below index 50. In table mode the default limit is 17, so the ceiling decides up to index 16 and the drive code decides from there on. In formula mode the uncut limit is 59, above every one of those ceilings, so the result is index + 1 throughout. Checking both modes shows that the ceiling cuts when it should and leaves a smaller limit alone.

The floor gets two checks. With m_nLimitCalibration at 1 the capacity truncates to 0, and floor indexes 2 to 6 must raise it to 1, 2, 3, 4 and 5. With the default calibration, indexes 0 to 7 must leave 17 unchanged. Indexes 0 and 1 stand for fractions of 1 ul/hr; how such a floor turns into a whole number is something I would have to check in the implementation first, so I leave the tiny capacity out for those two.

All of this stays within the test program. The helpers belong in the fixture class because they describe the enable mask and the default table, which no other fixture needs as far as I know. Each assertion reports its mask and entry, its band or its index, since a failure inside a sweep is hard to place without them. The run time should hardly change: the largest sweep makes a few thousand in-memory calls and loads no file of its own.

@@ -17,13 +17,36 @@
         Fundamentals().m_nDriveCodeByFormula = byFormula;
     }
     int Select(uint32_t rate) { return infusion::SelectDriveCode(*data, rate); }
+
+    static constexpr int kCodes = 8;
+    // The capacities of the default codes at calibration factor 1000, and the same less the 20 % margin.
+    static constexpr uint32_t kCapacity[kCodes] = {20, 41, 62, 125, 187, 333, 416, 520};
+    static constexpr uint32_t kMargined[kCodes] = {16, 32, 49, 100, 149, 266, 332, 416};
+
+    int Code(int entry) { return Fundamentals().m_nDriveCode[entry]; }
+    static bool Enabled(int mask, int entry) { return ((mask >> entry) & 1) != 0; }
+    // The first enabled entry after `entry` (-1 to start), or -1 when there is none.
+    static int NextEnabled(int mask, int entry)
+    {
+        for (int i = entry + 1; i < kCodes; ++i)
+            if (Enabled(mask, i)) return i;
+        return -1;
+    }
+    // Entry i corrects to 101 + i percent, so a result tells its entry.
+    void NumberCorrections()
+    {
+        for (int i = 0; i < kCodes; ++i)
+            Fundamentals().m_nDriveCodeCorrection[i] = 101 + i;
+    }
 };
 
 TEST_F(DriveCodeTest, CapacitiesOfTheEightDefaultCodes)
 {
-    const uint32_t expected[8] = {20, 41, 62, 125, 187, 333, 416, 520};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(infusion::DriveCapacity(*data, Fundamentals().m_nDriveCode[i], 1000), expected[i]) << i;
+    const uint32_t atHalfFactor[kCodes] = {10, 20, 31, 62, 93, 166, 208, 260};
+    for (int i = 0; i < kCodes; ++i) {
+        EXPECT_EQ(infusion::DriveCapacity(*data, Code(i), 1000), kCapacity[i]) << i;
+        EXPECT_EQ(infusion::DriveCapacity(*data, Code(i), 500), atHalfFactor[i]) << i;
+    }
 }
 
 TEST_F(DriveCodeTest, SelectDriveCodeInTableAndFormulaMode)
@@ -67,6 +90,12 @@
         {16, 1, 1, 1},
         {16, 1, 0, 1},
         {16, 1, 100000, 150},
+        // Rate x 0.24 is truncated, not rounded: 1.92, 2.16, 149.76, 150.24, 151.2.
+        {16, 1, 8, 1},
+        {16, 1, 9, 2},
+        {16, 1, 624, 149},
+        {16, 1, 626, 150},
+        {16, 1, 630, 150},
     };
     for (const Case& c : cases) {
         SetMode(c.mask, c.byFormula);
@@ -81,6 +110,30 @@
     Current().m_nCalibrationFactor = 1;
     EXPECT_EQ(Select(32), 4);
     EXPECT_EQ(Select(33), 9);
+
+    // Capacity 93.75 counts as 93, so its margined value is 74 and not 75.
+    data->m_working.m_nCalibrationFactor = 500;
+    const uint32_t margined[kCodes] = {8, 16, 24, 49, 74, 132, 166, 208};
+    for (int i = 0; i < kCodes; ++i) {
+        EXPECT_EQ(Select(margined[i]), Code(i)) << i;
+        EXPECT_EQ(Select(margined[i] + 1), Code(i + 1 < kCodes ? i + 1 : i)) << i;
+    }
+}
+
+TEST_F(DriveCodeTest, SelectDriveCodeAtTheBandEdgesOfEveryMask)
+{
+    for (int mask = 1; mask < 256; ++mask) {
+        SetMode(mask);
+        EXPECT_EQ(Select(0), 44) << "mask " << mask;
+        EXPECT_EQ(Select(1), Code(NextEnabled(mask, -1))) << "mask " << mask;
+        for (int i = 0; i < kCodes; ++i) {
+            if (!Enabled(mask, i)) continue;
+            const int next = NextEnabled(mask, i);
+            EXPECT_EQ(Select(kMargined[i]), Code(i)) << "mask " << mask << " entry " << i;
+            // Above the last enabled code that code stays.
+            EXPECT_EQ(Select(kMargined[i] + 1), Code(next < 0 ? i : next)) << "mask " << mask << " entry " << i;
+        }
+    }
 }
 
 TEST_F(DriveCodeTest, MaxDriveCode)
@@ -102,10 +155,20 @@
     }
 }
 
+TEST_F(DriveCodeTest, MaxDriveCodeOfEveryMask)
+{
+    for (int mask = 1; mask < 256; ++mask) {
+        SetMode(mask);
+        int last = 0;
+        for (int i = 0; i < kCodes; ++i)
+            if (Enabled(mask, i)) last = i;
+        EXPECT_EQ(infusion::MaxDriveCode(*data), Code(last)) << "mask " << mask;
+    }
+}
+
 TEST_F(DriveCodeTest, DriveCodeCorrectionHasNoMarginAndIgnoresFormulaMode)
 {
-    for (int i = 0; i < 8; ++i)
-        Fundamentals().m_nDriveCodeCorrection[i] = 101 + i;
+    NumberCorrections();
     struct Case {
         int mask;
         int byFormula;
@@ -129,6 +192,22 @@
         EXPECT_EQ(infusion::DriveCodeCorrection(*data, rate), 100) << rate;
 }
 
+TEST_F(DriveCodeTest, DriveCodeCorrectionAtTheBandEdgesOfEveryMask)
+{
+    NumberCorrections();
+    for (int mask = 1; mask < 256; ++mask) {
+        SetMode(mask);
+        for (int i = 0; i < kCodes; ++i) {
+            if (!Enabled(mask, i)) continue;
+            const int next = NextEnabled(mask, i);
+            EXPECT_EQ(infusion::DriveCodeCorrection(*data, kCapacity[i]), 101 + i) << "mask " << mask << " entry " << i;
+            // Above the last enabled band no correction applies.
+            EXPECT_EQ(infusion::DriveCodeCorrection(*data, kCapacity[i] + 1), next < 0 ? 100 : 101 + next)
+                << "mask " << mask << " entry " << i;
+        }
+    }
+}
+
 TEST_F(DriveCodeTest, RateCorrectionBands)
 {
     for (int b = 0; b < 51; ++b)
@@ -139,6 +218,11 @@
     };
     for (const auto& [rate, correction] : cases)
         EXPECT_EQ(infusion::RateCorrection(*data, rate), correction) << rate;
+    // From band 2 on, band b holds the ten rates 10 x (b - 1) + 1 to 10 x b.
+    for (int b = 2; b < 51; ++b) {
+        EXPECT_EQ(infusion::RateCorrection(*data, 10 * (b - 1) + 1), b + 50) << "band " << b;
+        EXPECT_EQ(infusion::RateCorrection(*data, 10 * b), b + 50) << "band " << b;
+    }
 
     auto defaults = calctest::NewDataSet();
     EXPECT_EQ(infusion::RateCorrection(*defaults, 250), 100);
@@ -171,6 +255,31 @@
     EXPECT_EQ(infusion::MaxFlowRate(*data), 5);
     Fundamentals().m_nMinFlowRateIndex = 7; // no floor
     EXPECT_EQ(infusion::MaxFlowRate(*data), 0);
+}
+
+TEST_F(DriveCodeTest, MaxFlowRateAtEveryCeilingIndex)
+{
+    for (int index = 0; index < 50; ++index) {
+        Fundamentals().m_nMaxFlowRateIndex = index;
+        Fundamentals().m_nDriveCodeByFormula = 0; // 17 uncut
+        EXPECT_EQ(infusion::MaxFlowRate(*data), index < 17 ? index + 1 : 17) << index;
+        Fundamentals().m_nDriveCodeByFormula = 1; // 59 uncut, above each of these ceilings
+        EXPECT_EQ(infusion::MaxFlowRate(*data), index + 1) << index;
+    }
+}
+
+TEST_F(DriveCodeTest, MaxFlowRateFloorRaisesOnlyASmallerCapacity)
+{
+    for (int index = 0; index < 8; ++index) {
+        Fundamentals().m_nMinFlowRateIndex = index;
+        EXPECT_EQ(infusion::MaxFlowRate(*data), 17) << index;
+    }
+    Fundamentals().m_nLimitCalibration = 1; // capacity 0 in whole ul/hr
+    const int floors[] = {1, 2, 3, 4, 5};   // of the indexes 2 to 6
+    for (int i = 0; i < 5; ++i) {
+        Fundamentals().m_nMinFlowRateIndex = i + 2;
+        EXPECT_EQ(infusion::MaxFlowRate(*data), floors[i]) << i + 2;
+    }
 }
 
 TEST_F(DriveCodeTest, MaxFlowRateWithZeroConstantsStaysDefined)
